The theme and window style tests still pass when a result follows the wrong input. A system theme choice is checked only while the system is dark, and the style flags are checked only all at their defaults or all turned at once. Please make the tests cover a system choice on a light desktop and each style flag on its own, so that mixed-up inputs are caught.

Both tests state what the result should be, but their inputs are too uniform to show where the result comes from. For theme_is_dark, the present checks are dark with a light system, light with a dark system, and ThemeChoice::system with a dark system. A function that merely returned choice != ThemeChoice::light would satisfy all three: it gives true, false and true. The comment says the second argument decides when the choice is system, yet no check would fail if that argument were ignored altogether.

The window style test has the same weakness. It compares the JSON of an untouched WindowStyle with the JSON of a style whose five members are all set against their defaults. Between those two styles every flag flips together, so the flags can't be told apart. Suppose "level" were filled from panel and "panel" from always_on_top. The untouched style would still give "level":0 and "panel":false, and the fully turned style would still give "level":1 and "panel":true. Such a mix-up is easy to make with a struct made only of bools, and it would mean, for instance, that a window kept on top is reported as a tool window.

For the theme, one further check is enough: ThemeChoice::system with false must give false. With the existing check for true, it shows that the result follows the system's state in both directions. The choice != ThemeChoice::light version returns true for that input and now fails. I leave out dark on a dark system and light on a light one, because there the choice and the system agree, so those inputs say little about which of them decided.

For the styles, I turn one member at a time and leave the other four at their defaults. With only always_on_top set, the expected text is {"protected":false,"level":1,"panel":false,"keys":true,"through":false}. The swapped version described above would write "level":0 and "panel":true there, so the comparison fails. The keys flag needs the opposite treatment: it defaults to true, so its case sets it to false and expects the other members to stay off. I compare the whole dumped text, as the neighbouring checks do, instead of reading single members. That way a case also fails when a flag leaks into a member it should not touch, and it keeps checking the order and the numeric level.

A table of cases fits better than five separate tests, since only the style and the text vary, and the flag's name in the failure message says which one went wrong. I use designated initializers because a positional list of bools would invite the very confusion these cases guard against. The language version should allow them, as the shared headers already use concepts. The check with every flag turned stays, because it still covers the flags in combination. The expected values follow from the documented meaning of the members, so no program code has to change.

@@ -194,7 +194,10 @@
     // system; the first two lines set it against the choice to show that it is ignored.
     EXPECT_TRUE(theme_is_dark(ThemeChoice::dark, false));
     EXPECT_FALSE(theme_is_dark(ThemeChoice::light, true));
+    // The system choice is asked in both states, because with the dark one alone a function that
+    // ignored the system and always answered dark here would pass as well.
     EXPECT_TRUE(theme_is_dark(ThemeChoice::system, true));
+    EXPECT_FALSE(theme_is_dark(ThemeChoice::system, false));
     EXPECT_EQ(color_scheme_is_dark(1), true);
     EXPECT_EQ(color_scheme_is_dark(2), false);
     // Other numbers give no answer at all, which differs from false: the caller can tell "light"
@@ -208,6 +211,28 @@
     // it also requires that the JSON members keep the order in which they were added.
     EXPECT_EQ(window_style_flags_json({}).dump(),
               R"({"protected":false,"level":0,"panel":false,"keys":true,"through":false})");
+    // One flag at a time is set against its default. With all of them at their defaults, or all
+    // of them turned, two members filled from each other's flag would look right.
+    struct Case {
+        std::string what;
+        WindowStyle style;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"content_protected", WindowStyle{.content_protected = true},
+         R"({"protected":true,"level":0,"panel":false,"keys":true,"through":false})"},
+        {"always_on_top", WindowStyle{.always_on_top = true},
+         R"({"protected":false,"level":1,"panel":false,"keys":true,"through":false})"},
+        {"panel", WindowStyle{.panel = true},
+         R"({"protected":false,"level":0,"panel":true,"keys":true,"through":false})"},
+        {"keys", WindowStyle{.keys = false},
+         R"({"protected":false,"level":0,"panel":false,"keys":false,"through":false})"},
+        {"through", WindowStyle{.through = true},
+         R"({"protected":false,"level":0,"panel":false,"keys":true,"through":true})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(window_style_flags_json(c.style).dump(), c.json) << c.what;
+    }
     // Every member is set against its default, so a flag that was left out of the JSON or tied to
     // a constant would show. The level is written as the number 1 and not as true.
     WindowStyle all{true, true, true, false, true};
